When OK is pressed in the kinematical CBED pattern options, a Maximum G-Vector above the limit is reduced silently, and a failed rebuild of the reflection table goes unnoticed. Record both in the log, so that an unexpected pattern can be traced to its cause.

Two outcomes concerning the largest g disappear here. `CappedMaxG` receives `Number("maxGVector")` directly, so the typed value is gone once `maxG` exists, and the existing comment admits that the reduction happens without a message. Later, `RebuildReflectionTable` is called with no argument and its result is ignored. As declared, it returns false when the table cannot be built and accepts a `QString*` for the reason. A pattern with an empty table therefore looks the same in the log as a successful one.

I keep the typed number in `typedMaxG` and report the reduction only next to the rebuild, not where the cap is applied. The checks in between can still refuse the form, and a line saying that a value is used would then be false. `AppendLineToLog` suits this better than `ShowAlert`: the reduction is accepted behaviour, and a modal box would interrupt every such OK. `SetMaxGVector` also reports a message, but it keeps the old value and table on failure, which would change what OK does.

The dialogs' limit is 8 1/A. With 20 typed, `maxG` is 8 today and nothing records the 20; afterwards the log gets "Maximum G-Vector [1/A]: 20 is above the limit, 8 is used." With 5 typed, `maxG` should stay 5 and that line does not appear. If the pattern already holds 8 and 20 is typed, no rebuild runs, but the reduction is still logged because its test stands outside the rebuild condition. The comparison `typedMaxG > maxG` is false for NaN, so text that reads as NaN produces no misleading line. A value barely above 8 can be printed as 8, since `General` keeps six digits.

The earlier checks probably refuse a table that is too large, so the rebuild line should be rare and cover other causes. The reason may be empty, so the sentence before it has to make sense alone. It still has to be checked that `RebuildReflectionTable` does nothing else with its message when given no pointer. A test can install a log handler and pin down the line for 20, its absence for 5, and the stored value of 8 in the first case.

@@ -407,9 +407,10 @@
     const float cameraLength = Number("cameraLength");
     const float voltage = Number("voltage");
     const float disk = Number("diskRadius");
-    // A value that is too large is reduced to the limit without a message, and the checks below
-    // see the reduced value.
-    const float maxG = patterndialog::CappedMaxG(Number("maxGVector"));
+    // A value that is too large is reduced to the limit, and the checks below see the reduced
+    // value. The reduction is logged further down, when the form can no longer be refused.
+    const float typedMaxG = Number("maxGVector");
+    const float maxG = patterndialog::CappedMaxG(typedMaxG);
     // Checked before anything is written: a refused OK leaves the pattern as it was.
     QStringList problems;
     if (zone[0] == 0 && zone[1] == 0 && zone[2] == 0)
@@ -462,8 +463,16 @@
     p.SetVoltage(voltage);
     // Rebuilds the table only when the limit differs. The comparison is exact, so a stored limit
     // of 1.2345678, shown as 1.23457, counts as changed even if the user never touched the field.
-    if (p.maxGVector != maxGBefore)
-        p.RebuildReflectionTable();
+    if (p.maxGVector != maxGBefore) {
+        QString reason;
+        if (!p.RebuildReflectionTable(&reason))
+            AppendLineToLog(QStringLiteral("The reflection table for a Maximum G-Vector of %1 1/A could not be built. %2")
+                                .arg(General(maxG), reason));
+    }
+    // Outside the rebuild: a value can be reduced to the limit that the pattern already had.
+    if (typedMaxG > maxG)
+        AppendLineToLog(QStringLiteral("Maximum G-Vector [1/A]: %1 is above the limit, %2 is used.")
+                            .arg(General(typedMaxG), General(maxG)));
     // Comes after the new zone, x-axis and angles are in the pattern and the table matches the new
     // limit. The saved state supplies the earlier orientation, which can no longer be read from p.
     ApplyKCBEDOrientation(p, before, orientationEdited, zoneAxis, xAxis);
